While stdout is a terminal shown as written, its output processing is put back only when TerminalOutputAsWritten is destroyed. If a hangup, interrupt, quit or termination signal kills the process by default action, or a terminal stop suspends it, the terminal stays that way, and later output runs down the screen in steps, because a line feed no longer returns to the left margin. The terminal should have its output processing back before such a signal takes effect, and lose it again when a suspended run resumes in the foreground. Signals the program already handles or ignores must behave as before.

The constructor of TerminalOutputAsWritten reads the terminal's settings into saved_, clears OPOST in c_oflag and applies the result. The only code that undoes this is the destructor, which applies saved_->settings. A signal whose default action kills the process runs no destructor, and a default SIGTSTP stops the process in the middle of the object's lifetime. In both cases the terminal keeps OPOST off while something else, usually the shell, writes to it.

Take a terminal whose c_oflag is OPOST | ONLCR. After the constructor it holds ONLCR alone, and without OPOST that flag has no effect. If SIGTERM now arrives with its default action, the process dies and c_oflag stays at ONLCR. A later program that prints "one\ntwo\n" gets "two" starting in the column after "one" instead of at the left margin. Some shells repair their terminal after a job, but the runner should not depend on that.

The remedy is a handler for the signals that end or suspend a process from outside: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. The handler turns OPOST on, restores the default action, raises the same signal again and unblocks it. In the example, c_oflag is OPOST | ONLCR again before the process dies, and the parent still sees a death by SIGTERM. An atexit function would not help, because a death by signal does not run it either.

One handler serves both kinds of signal. For the four that kill, execution ends at the pthread_sigmask call that unblocks the signal. For SIGTSTP the process stops at that call and continues after it when it is resumed. The handler then restores the signal mask, reinstalls itself and turns OPOST off again. With the same example terminal, c_oflag goes from ONLCR to OPOST | ONLCR for the shell, and back to ONLCR after a resume in the foreground.

The handler should change only the OPOST bit of the current settings and not apply a stored termios. run_command.cpp asks whether standard input and standard output are both terminals when options.raw is set, so other code probably changes the input modes of the same terminal. Applying a complete copy from construction time on resume could undo those modes. Reading the settings with tcgetattr and changing one bit avoids that, and it also means that no termios has to be shared with the handler.

Background process groups need care, because tcsetattr from a background group raises SIGTTOU, which stops the caller by default. A run resumed with bg would stop again at once, and a background run that receives SIGTERM would stop instead of dying. I therefore compare tcgetpgrp with getpgrp first and leave the terminal alone when another group is in the foreground. A failing tcgetpgrp means that stdout is not the controlling terminal, so this rule does not apply and the change goes ahead. A run that continues in the background keeps the processing on, even if it is brought forward later, which I accept.

The constructor and destructor use TCSADRAIN, but the handler should use TCSANOW. Draining waits until the terminal has taken all pending output, and a terminal paused with Ctrl+S takes none. A SIGTERM would then hang inside the handler, although today it kills the process at once. tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction, raise and pthread_sigmask are all allowed in a signal handler by POSIX, and the handler saves and restores errno for the code it interrupts.

Other parts of the program may have their own handler, most likely for SIGINT, and a process started under nohup ignores SIGHUP. So I install mine only where the disposition is SIG_DFL, and at the end I remove it only where it is still in place. A handler installed by other code during the object's lifetime therefore survives the destructor. One function that replaces a given handler by another covers both directions.

The order in the destructor matters. It first clears the flag that tells a resumed handler to turn OPOST off, then applies the saved settings, and removes the handlers last. A kill between these steps still turns the processing on. A suspension that starts after the flag is cleared does not turn it off again on resume. If the terminal had OPOST off before construction, there is nothing to protect, so neither the flag nor the handlers are set.

InterruptSignalSet builds a set that holds only kInterruptSignal, and the new handler needs the same kind of set for the signal it received. I let the function take the signal as a parameter and name it SignalSet. PrepareStandardStreams and AllowWriteInterruptions pass kInterruptSignal, so they block and unblock the same signal as now.

The handlers use SA_RESTART, so most system calls they interrupt start again by themselves. poll is an exception: it returns EINTR after a handler has run, in whichever thread took the signal. For the four fatal signals this makes no difference, but after a suspension a waiting poll elsewhere in the program can now return early. Such callers probably retry on EINTR already, but this still has to be checked.

A test should run a child on a pseudo-terminal that is its controlling terminal, with OPOST set beforehand. It should send SIGTERM while the object lives, then check that OPOST is set and that the wait status reports SIGTERM. A second case sends SIGTSTP, checks OPOST while the child is stopped, continues it in the foreground and expects OPOST to be clear. The child's process group must not be orphaned there, because the system then discards the default stop. A third case installs a SIGINT handler before construction and checks that it is still installed both during the object's lifetime and after its destruction.

@@ -19,12 +19,16 @@
 // count written so far).
 constexpr int kInterruptSignal = SIGUSR1;
 
+// The signals that end or suspend the process from outside. The terminal gets
+// its output processing back before they act.
+constexpr int kLeavingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
 void DoNothing(int) {}
 
-sigset_t InterruptSignalSet() {
+sigset_t SignalSet(int signal_number) {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, kInterruptSignal);
+  sigaddset(&signals, signal_number);
   return signals;
 }
 
@@ -51,7 +55,7 @@
   action.sa_handler = DoNothing;
   sigemptyset(&action.sa_mask);
   sigaction(kInterruptSignal, &action, nullptr);
-  const sigset_t signals = InterruptSignalSet();
+  const sigset_t signals = SignalSet(kInterruptSignal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -80,13 +84,69 @@
 }
 
 void AllowWriteInterruptions() {
-  const sigset_t signals = InterruptSignalSet();
+  const sigset_t signals = SignalSet(kInterruptSignal);
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 void InterruptWrites(std::thread& writer) {
   pthread_kill(writer.native_handle(), kInterruptSignal);
 }
+
+namespace {
+
+// True while a TerminalOutputAsWritten keeps the output processing off.
+std::atomic<bool> output_processing_off{false};
+
+// For the signal handler: changes nothing but OPOST, and does not wait for a
+// paused terminal. In the background tcsetattr would stop the process
+// (SIGTTOU), so the terminal is left to the group that has it.
+void SetOutputProcessing(bool on) {
+  const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  termios settings{};
+  if (tcgetattr(STDOUT_FILENO, &settings) != 0) return;
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (on) settings.c_oflag |= static_cast<tcflag_t>(OPOST);
+  tcsetattr(STDOUT_FILENO, TCSANOW, &settings);
+}
+
+// Puts the output processing back, then lets the signal act as it does by
+// default.
+void PutTerminalBackFirst(int signal_number) {
+  const int error = errno;
+  SetOutputProcessing(true);
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, &own);
+  raise(signal_number);
+  const sigset_t signals = SignalSet(signal_number);
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &signals, &before);
+  // Only a suspended process gets here, once it is resumed.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  if (output_processing_off) SetOutputProcessing(false);
+  errno = error;
+}
+
+// Gives each leaving signal handled by `present` the handler `wanted`; one
+// that is ignored or handled otherwise stays as it is.
+void ReplaceHandlers(void (*present)(int), void (*wanted)(int)) {
+  struct sigaction action {};
+  action.sa_handler = wanted;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kLeavingSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kLeavingSignals) {
+    struct sigaction found {};
+    if (sigaction(number, nullptr, &found) != 0 || (found.sa_flags & SA_SIGINFO) != 0) continue;
+    if (found.sa_handler == present) sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 struct TerminalOutputAsWritten::Saved {
   termios settings;
@@ -96,12 +156,20 @@
   termios settings{};
   if (isatty(STDOUT_FILENO) == 0 || tcgetattr(STDOUT_FILENO, &settings) != 0) return;
   saved_ = std::make_unique<Saved>(Saved{settings});
+  if ((settings.c_oflag & OPOST) != 0) {
+    output_processing_off = true;
+    ReplaceHandlers(SIG_DFL, PutTerminalBackFirst);
+  }
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tcsetattr(STDOUT_FILENO, TCSADRAIN, &settings);
 }
 
 TerminalOutputAsWritten::~TerminalOutputAsWritten() {
-  if (saved_) tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_->settings);
+  if (!saved_) return;
+  // First, so that a resume from here on does not turn the processing off again.
+  output_processing_off = false;
+  tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_->settings);
+  ReplaceHandlers(PutTerminalBackFirst, SIG_DFL);
 }
 
 }  // namespace trelvani
